The code that reads list numbering from style sheets is harder to follow than its small job deserves. The accepted list-style keywords are buried in a chain of comparisons, the same declaration text is lowercased in two separate places, the pattern that splits a value into words is built again for each list-style declaration, and the walk over the rules is driven by hand. Please bring this code up to the current Qt and C++ idioms, so that the supported keywords can be checked at a glance. Every style sheet and list must keep the numbering it gets today.

This code does a narrow job: it takes the list-style and list-style-type declarations out of CSS and turns their keywords into a ListNumbering. The results are sound as far as I can tell from reading it, so I am not looking for a wrong answer. The problem is that the way it is written hides simple rules behind comparisons, temporary copies and manual stepping, and the next person who adds a keyword or checks one has to read more than the rule requires.

The clearest case is keywordNumbering. It is six if statements that compare one QString with twelve literals, joined with || where two or more keywords share a numbering. That is really data: twelve names, each with one ListNumbering. A constexpr array of name and numbering pairs says this directly, and the function becomes a loop that returns the numbering of the matching name. The keywords are distinct, so the order of the entries cannot affect the result, and I keep them in the order in which the comparisons stand now.

I considered a QHash or a std::map for the lookup, but twelve short strings do not justify a container that is built at run time. A constexpr array of a small struct holding a QStringView and a ListNumbering needs no construction at all, and a linear search does about the same work as the if chain. The fallback stays std::nullopt, which matters: a word such as "inside" must give nothing rather than None, because None is a real answer that would replace an earlier match.

In declaredNumbering, the property name is lowercased in one statement and the value in another, each on its own copy of part of the declaration. CSS keywords and property names are matched here without regard to case, so it is simpler to lowercase the whole declaration block once and then take QStringView pieces of it. The views point into the local lowered string, which outlives both loops, so no view is left dangling. Lowercasing produces no semicolon, colon or white space that was not there before, so the block splits at the same places.

It would be tempting to leave the text as it is and compare with Qt::CaseInsensitive instead. That is not quite the same operation, because case folding maps a few characters, such as the long s, to plain ASCII letters, while toLower leaves them alone. An oddly spelled property that is skipped today could then match. Keeping toLower avoids that question entirely.

The value is split with a QRegularExpression for "\\s+" that is constructed inside the loop, so each declaration that passes the property check builds its own pattern object. The style sheet reader already keeps kRule and kClassSelector as static const objects with names, and the white space pattern should follow the same habit. I name it kSpaces and leave the expression itself unchanged.

I also thought about dropping that expression and using simplified() followed by a split at a space. QString::simplified goes by QChar::isSpace, which includes characters such as the no-break space, while "\\s" without the Unicode properties option matches the ASCII white space only. A value with a no-break space between two words would therefore be read differently. The regular expression stays, and QStringView::split accepts it together with Qt::SkipEmptyParts, just as QString::split does now.

An example shows that the outcome holds. For "List-Style: Square Lower-Roman; color: red", the present code lowercases the property to "list-style" and the value to " square lower-roman", finds None for square, replaces it with LowerRoman, and skips color. With the block lowercased first, the first piece is "list-style: square lower-roman", the words are again square and lower-roman, and the answer is again LowerRoman. For "list-style: inside", neither form finds a keyword, so both return an empty optional.

In addStyleSheet, the loop over the rules holds an iterator, asks hasNext and calls next in the body. In Qt 6, the iterator that globalMatch returns can be used in a range-based for, so the loop can name the match directly. It visits the same matches in the same order, which is essential because m_rules is incremented as the rules go by and decides which rule counts as later. This relies on Qt 6, and so does splitting a QStringView with a regular expression; the use of qsizetype for string positions suggests that the project is probably on Qt 6 already, but the build should confirm it.

In the lookup for a list, latest is a raw pointer into m_byClass that starts as nullptr, and a conditional expression at the end wraps its numbering in an optional. The function returns an optional anyway, so I hold latest as std::optional<Rule>. Rule is only an order and a numbering, so copying it costs next to nothing. A class with no rule is then skipped with continue, and the order comparison stands on its own.

The strict comparison has to survive that rewrite. For class="b a", with a's rule at order 4 and b's at order 2, b is taken first because latest is empty, and then a replaces it because 4 is greater than 2, so the result is a's numbering both before and after. For two classes named in one selector list, such as ".a, .b", the orders are equal and so are the numberings, so keeping the first one found changes nothing. When no class has a rule, the function still returns std::nullopt.

The public functions keep their signatures, so the page reader, the EPUB source and the page text tests call addStyleSheet exactly as they do now. No new result needs a test, but the existing behaviour deserves to be pinned down: each of the twelve keywords, a mixed-case property and value, a shorthand with an unknown word after the keyword, and a list with two classes whose rules have different orders. The character literals also move from QLatin1Char to the u prefix, in line with the u string literals that the comparisons already use.

@@ -6,49 +6,66 @@
 #include <QRegularExpression>
 #include <QString>
 #include <QStringList>
+#include <QStringView>
 
 namespace book_tools {
 
 namespace {
 
+struct Keyword
+{
+    QStringView name;
+    ListNumbering numbering;
+};
+
+// The keywords understood, in lower case. decimal-leading-zero counts as Decimal, and the bullet
+// keywords count as None, the same as no numbering.
+constexpr Keyword kKeywords[] = {
+    { u"decimal", ListNumbering::Decimal },
+    { u"decimal-leading-zero", ListNumbering::Decimal },
+    { u"lower-alpha", ListNumbering::LowerLetter },
+    { u"lower-latin", ListNumbering::LowerLetter },
+    { u"upper-alpha", ListNumbering::UpperLetter },
+    { u"upper-latin", ListNumbering::UpperLetter },
+    { u"lower-roman", ListNumbering::LowerRoman },
+    { u"upper-roman", ListNumbering::UpperRoman },
+    { u"none", ListNumbering::None },
+    { u"disc", ListNumbering::None },
+    { u"circle", ListNumbering::None },
+    { u"square", ListNumbering::None },
+};
+
 // Unknown keywords give nothing, so words such as "inside" or a url in a list-style shorthand do
-// not reset an earlier match. decimal-leading-zero counts as Decimal, and the bullet keywords
-// count as None, the same as no numbering.
-std::optional<ListNumbering> keywordNumbering(const QString &keyword)
+// not reset an earlier match.
+std::optional<ListNumbering> keywordNumbering(QStringView word)
 {
-    if (keyword == u"decimal" || keyword == u"decimal-leading-zero")
-        return ListNumbering::Decimal;
-    if (keyword == u"lower-alpha" || keyword == u"lower-latin")
-        return ListNumbering::LowerLetter;
-    if (keyword == u"upper-alpha" || keyword == u"upper-latin")
-        return ListNumbering::UpperLetter;
-    if (keyword == u"lower-roman")
-        return ListNumbering::LowerRoman;
-    if (keyword == u"upper-roman")
-        return ListNumbering::UpperRoman;
-    if (keyword == u"none" || keyword == u"disc" || keyword == u"circle" || keyword == u"square")
-        return ListNumbering::None;
+    for (const Keyword &keyword : kKeywords) {
+        if (keyword.name == word)
+            return keyword.numbering;
+    }
     return std::nullopt;
 }
 
 // The numbering a declaration block sets, the last declaration winning.
 std::optional<ListNumbering> declaredNumbering(const QString &declarations)
 {
+    static const QRegularExpression kSpaces(QStringLiteral("\\s+"));
     std::optional<ListNumbering> numbering;
+    // Property names and keywords match in any case. The views below point into this string.
+    const QString lowered = declarations.toLower();
     // For "list-style: upper-roman inside; color: red", the first declaration gives UpperRoman and
     // the second is skipped by its property name.
-    for (const QString &declaration : declarations.split(QLatin1Char(';'))) {
-        const qsizetype colon = declaration.indexOf(QLatin1Char(':'));
+    for (const QStringView declaration : QStringView(lowered).split(u';')) {
+        const qsizetype colon = declaration.indexOf(u':');
         if (colon < 0)
             continue;
-        const QString property = declaration.left(colon).trimmed().toLower();
+        const QStringView property = declaration.left(colon).trimmed();
         if (property != u"list-style-type" && property != u"list-style")
             continue;
-        const QStringList words = declaration.mid(colon + 1).toLower().split(
-            QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
+        const QStringView value = declaration.mid(colon + 1);
         // Each keyword in the value replaces the one before it, so "list-style: square
         // lower-roman" gives LowerRoman.
-        for (const QString &word : words) {
+        for (const QStringView word : value.split(kSpaces, Qt::SkipEmptyParts)) {
             if (const auto found = keywordNumbering(word))
                 numbering = found;
         }
@@ -68,15 +85,14 @@
     // Matches only a selector list followed by one brace block that has no braces inside it.
     static const QRegularExpression kRule(QStringLiteral("([^{}]*)\\{([^{}]*)\\}"));
     static const QRegularExpression kClassSelector(QStringLiteral("^(?:ol)?\\.([A-Za-z0-9_-]+)$"));
-    for (auto rule = kRule.globalMatch(text); rule.hasNext();) {
-        const QRegularExpressionMatch match = rule.next();
+    for (const QRegularExpressionMatch &match : kRule.globalMatch(text)) {
         const std::optional<ListNumbering> numbering = declaredNumbering(match.captured(2));
         if (!numbering)
             continue;
         // Counted for every rule that sets a numbering, even one with no usable class selector, so
         // order follows the rule's position in the sheet.
         ++m_rules;
-        for (const QString &selector : match.captured(1).split(QLatin1Char(','))) {
+        for (const QString &selector : match.captured(1).split(u',')) {
             // ".lettere" and "ol.lettere" match. "ul.x", ".a .b" and "ol" alone do not, and a
             // later rule for the same class overwrites an earlier one.
             const QRegularExpressionMatch name = kClassSelector.match(selector.trimmed());
@@ -103,17 +119,21 @@
         if (const auto numbering = declaredNumbering(QString::fromStdString(*style)))
             return numbering;
     }
-    const Rule *latest = nullptr;
+    std::optional<Rule> latest;
     const QStringList classes = QString::fromStdString(epub_xml::attribute(list, "class").value_or(""))
-                                    .split(QLatin1Char(' '), Qt::SkipEmptyParts);
+                                    .split(u' ', Qt::SkipEmptyParts);
     // The rule with the highest order wins, whatever order the classes appear in. For class="b a",
     // with a's rule at order 4 and b's at order 2, a's numbering is returned.
     for (const QString &name : classes) {
         const auto found = m_byClass.find(name.toStdString());
-        if (found != m_byClass.end() && (!latest || found->second.order > latest->order))
-            latest = &found->second;
+        if (found == m_byClass.end())
+            continue;
+        if (!latest || found->second.order > latest->order)
+            latest = found->second;
     }
-    return latest ? std::optional(latest->numbering) : std::nullopt;
+    if (!latest)
+        return std::nullopt;
+    return latest->numbering;
 }
 
 } // namespace book_tools
